A bundle folder's `bundle.json` can only list scenes, and every other file in the folder is packed as an asset. Working files such as art sources or notes therefore ship to players, or have to be moved out of the folder before packing.

Let `bundle.json` also carry an optional `"exclude"` array of files and folders to leave out, written relative to the folder with `/`. An excluded folder stays out with everything below it, links included. Packing should fail with a clear error if the value is not an array of strings, if an entry matches nothing, or if it would leave out a listed scene. Folders without the key must pack as they do today.

The folder's list is held to one exact shape: an object with a single key, `scenes`, whose value is an array. The `list.size() != 1` test turns away any second key, so an author cannot tell `packBundleFolder` anything about the remaining files. The header states the consequence: every other file goes in as an asset. A content folder usually also holds things that are only of use to the people making it, and today these either ship or have to live elsewhere.

The list file is the right place for this setting. A parameter on `packBundleFolder` would have to be supplied by the bundle tool and the tests that call it, and two people packing the same folder could then get different bundles. The header promises that the same folder always gives the same bytes, and keeping the exclusions in the folder preserves that. Skipping certain names by convention, such as dot files, would silently change what existing folders produce, so I want an explicit opt-in.

The shape test must therefore accept two keys, but only when the second one is `exclude`. I work out `hasExclude` first and expect a size of 2 or 1 accordingly. A list with `scenes` and some unknown key still fails, because `hasExclude` is false and the size is 2. A list with only `exclude` fails as well, because its size is 1 where 2 is expected. The shape message stays as it is, since the form it shows is still valid and the smallest one that works.

Both arrays need the same reading: each element must be a string, and the fault message names the key. The loop that does this for `scenes` would otherwise be repeated, so I move it into a small helper, `readPaths`. The text `: scenes: expected paths` comes out unchanged, and `exclude` gets the matching `: exclude: expected paths`. An `exclude` that is not an array gets that same message.

Entries are exact paths rather than patterns. The standard library has no glob matching for paths, and a home-made one would bring its own rules to explain. Naming a folder already covers the common case of a whole directory of sources. The `covers` helper decides whether a path is an entry or lies below it, and it appends `/` to both sides before comparing. That way `art` covers `art/old.psd` but not `artwork.png`.

Take a folder with `scenes/Yard.json`, `art/yard.psd` and `textures/wall.png`, and a list of `{"scenes": ["scenes/Yard.json"], "exclude": ["art"]}`. Under the present lines the size is 2, so packing stops with the message that expects only `scenes`. Under the new lines the walk reaches `art`, finds it in `excluded`, and calls `disable_recursion_pending`, so `art/yard.psd` is never visited. `textures/wall.png` is still collected.

The exclusion has to come before the test for links and special files, because a link inside a source directory should not block a bundle that it has no part in. This also determines how I compute the relative path. `fs::relative` resolves symbolic links, so an excluded link would be compared under its target's path and would fail to match. The walked paths all begin with `source`, so `lexically_relative` gives the name as it stands in the folder. Links that are not excluded are still refused.

An entry that matches nothing has to be an error. With `"exclude": ["atr"]`, silence would mean that `art` ships while the author believes it is left out. I keep a copy of the entries in `unmatched`, remove those that the walk meets, and report the first one left over. When a folder is skipped I also remove the entries below it, so `["art", "art/old"]` is redundant but accepted. A trailing slash, as in `art/`, matches nothing and is reported, so it cannot be ignored unnoticed. This check follows the `ec` check, because an interrupted walk could leave entries unmatched for the wrong reason.

An entry that covers a listed scene contradicts the list. Letting the scene win would also mean that its folder goes unwalked, so a scene that is really a link would escape the link test. I refuse the combination before any scene is loaded, naming both the entry and the scene. Someone with drafts beside finished scenes can still exclude each draft by its own path.

Tests should pin down an excluded file, an excluded folder with a nested file, and an excluded link that would otherwise stop the packing. They should also cover `artwork.png` surviving an exclusion of `art`, each of the three new errors, and an unknown second key still being refused. A folder without `exclude` should give the same bytes as before. The header's description of the list will need a sentence about the new key in a separate change, but its declarations can stay as they are.

@@ -19,11 +19,36 @@
 // writeArchive. The finished archive is read back through readSceneBundle before it is returned.
 // File contents are loaded whole by readFileBytes, so the entire bundle sits in memory while it is
 // packed.
+//
+// Besides "scenes", the folder's list may hold "exclude": files and folders that stay out of the
+// bundle, as '/'-separated paths from the folder ({"scenes": [...], "exclude": ["art", "todo.txt"]}).
 std::optional<std::string> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// True when `path` is the excluded path or lies below it.
+bool covers(const std::string& excluded, const std::string& path) {
+    return (path + "/").rfind(excluded + "/", 0) == 0;
+}
+
+// Reads the paths under `key`, which the list must contain.
+bool readPaths(const nlohmann::json& list, const char* key, const std::string& listName,
+               std::vector<std::string>& paths, std::string& error) {
+    const nlohmann::json& values = list.at(key);
+    if (!values.is_array() || !std::all_of(values.begin(), values.end(),
+                                           [](const auto& v) { return v.is_string(); })) {
+        error = listName + ": " + key + ": expected paths";
+        return false;
+    }
+    for (const auto& v : values) paths.push_back(v.get<std::string>());
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> packBundleFolder(const std::string& folder, std::string& error) {
     const fs::path source(folder);
@@ -32,18 +57,24 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // turns into an error text.
     nlohmann::json list = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    if (list.is_discarded() || !list.is_object() || list.size() != 1 || !list.contains("scenes") ||
-        !list["scenes"].is_array()) {
+    const bool hasExclude = list.is_object() && list.contains("exclude");
+    if (list.is_discarded() || !list.is_object() || list.size() != (hasExclude ? 2u : 1u) ||
+        !list.contains("scenes") || !list["scenes"].is_array()) {
         error = listFile.string() + ": expected {\"scenes\": [\"scenes/Name.json\", ...]}";
         return std::nullopt;
     }
     std::vector<std::string> scenes;
-    for (const auto& s : list["scenes"]) {
-        if (!s.is_string()) {
-            error = listFile.string() + ": scenes: expected paths";
+    if (!readPaths(list, "scenes", listFile.string(), scenes, error)) return std::nullopt;
+    std::vector<std::string> excluded;
+    if (hasExclude && !readPaths(list, "exclude", listFile.string(), excluded, error))
+        return std::nullopt;
+    // A scene that is both listed and left out is a contradiction, not a choice to make here.
+    for (const std::string& path : excluded) {
+        for (const std::string& scene : scenes) {
+            if (!covers(path, scene)) continue;
+            error = listFile.string() + ": exclude: " + path + ": leaves out the scene " + scene;
             return std::nullopt;
         }
-        scenes.push_back(s.get<std::string>());
     }
 
     // The manifest takes the first place now, but its text needs the asset list, so it is filled
@@ -58,9 +89,21 @@
         members.push_back({scene, std::move(*bytes)});
     }
     std::vector<fs::path> found;
+    std::vector<std::string> unmatched = excluded;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        // Taken lexically: fs::relative would give an excluded link the path of its target.
+        const std::string path = it->path().lexically_relative(source).generic_string();
+        if (std::find(excluded.begin(), excluded.end(), path) != excluded.end()) {
+            // The walk skips what lies below, so entries down there count as matched too.
+            unmatched.erase(
+                std::remove_if(unmatched.begin(), unmatched.end(),
+                               [&](const std::string& entry) { return covers(path, entry); }),
+                unmatched.end());
+            it.disable_recursion_pending();
+            continue;
+        }
         // is_directory and is_regular_file follow links, so a link has to be caught by is_symlink
         // first.
         if (it->is_symlink() || (!it->is_directory() && !it->is_regular_file())) {
@@ -71,6 +114,12 @@
     }
     if (ec) {
         error = folder + ": " + ec.message();
+        return std::nullopt;
+    }
+    // A misspelt entry would otherwise ship the very file it was meant to keep out.
+    if (!unmatched.empty()) {
+        error = listFile.string() + ": exclude: " + unmatched.front() +
+                ": matches no file or folder";
         return std::nullopt;
     }
     // Directory iteration has no set order; without the sort the member order could differ between
